While ApplyUpdates runs, an OnUpdateRecord or OnUpdateError handler that reads a calculated or lookup field gets the value belonging to the record under the cursor, not to the row being written. The data fields are already right, so the handler works with a mixed record and can save a wrong total. Handlers should see that row's own calculated values, and the current record's should be intact afterwards.

ApplyOneUpdate shows a logged row to the handlers by constructing a ViewGuard, which only sets the store's viewId. Data fields follow viewId, because ReadCell looks the row up through CurrentId. Calculated and lookup fields do not: ReadCell takes them from store_->calc, a single buffer holding the values of one record. Nothing between the ViewGuard and the handler call refreshes that buffer, so it still describes the record under the cursor.

Take a dataset with QTD, PRECO and a calculated TOTAL. The cursor is on a row with 2 and 10, so calc holds a TOTAL of 20, and the log contains another row with 3 and 5. Under the present lines OnUpdateRecord reads QTD 3, PRECO 5 and TOTAL 20 for the logged row. With the row's values calculated first, it reads 3, 5 and 15. When ApplyUpdates returns, TOTAL on the cursor's row must read 20 again, so the buffer has to be saved and put back as well.

I call CalculateFields right after the ViewGuard is in place, so that OnCalcFields and the lookups should work from the viewed row. ForRecord already promises a row with its calculated fields included, but it takes a record number among the visible rows, and a deleted row in the log has none. Moving the cursor instead would not reach deleted rows either, and would bring scroll events with it. A small guard in the style of ViewGuard restores the buffer, which covers the normal returns, uaAbort and the rethrown errors alike. It copies calc rather than moving it out, because CalculateFields probably expects the buffer to keep its size.

The calculation is needed only when OnUpdateRecord or OnUpdateError is assigned and calc is not empty. A dataset without either handler goes straight to ApplyChange as it does now, with no extra OnCalcFields call and no copy per row. The guard therefore sits in a std::optional that is filled only under that condition. The calculation happens once per row, before the retry loop, so uaRetry runs with the same values in view. It also stays outside the try block: an exception from OnCalcFields is not a failed write, so it leaves ApplyUpdates directly without OnUpdateError being asked. The visible difference for callers is that OnCalcFields now fires for each logged row when a handler is present.

A test should log changes to two rows with different totals, leave the cursor on one of them, and check the TOTAL that OnUpdateRecord reads for each. It should include a deleted row and one that fails into OnUpdateError. After both a successful run and one that throws, the current record's TOTAL should be what it was before. A dataset with no handlers should show no additional OnCalcFields calls during ApplyUpdates.

@@ -4,6 +4,8 @@
 //   Edit + Post of a read row: usModified, its values as read kept as the original.
 //   Insert + Post: usInserted.  Delete of an inserted row: it leaves the log at once.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/dataset.h"
 #include "dataset_internal.h"
@@ -11,6 +13,24 @@
 namespace data {
 
 using detail::RowChange;
+
+namespace {
+
+// Keeps the calculated values of the current record while those of another row take their place,
+// and puts them back at the end of the guard's lifetime.
+class CalcGuard {
+  public:
+    explicit CalcGuard(detail::RecordStore& store) : store_(store), saved_(store.calc) {}
+    ~CalcGuard() { store_.calc = std::move(saved_); }
+    CalcGuard(const CalcGuard&) = delete;
+    CalcGuard& operator=(const CalcGuard&) = delete;
+
+  private:
+    detail::RecordStore& store_;
+    std::vector<detail::Cell> saved_;
+};
+
+}  // namespace
 
 // ApplyUpdates walks the ids in the store's log and gives each to ApplyOneUpdate, which points the
 // store at that row through a ViewGuard and calls OnUpdateRecord or, without a handler,
@@ -68,6 +88,13 @@
                                              TUpdateKind::ukInsert, TUpdateKind::ukDelete};
     TUpdateKind kind = kKinds[static_cast<int>(store_->Status(id))];
     detail::ViewGuard view(*store_, id);
+    // The view moves only the data fields to this row. The calculated and lookup values lie in one
+    // buffer, still filled for the cursor's record, so they are made again for the handlers.
+    std::optional<CalcGuard> calc;
+    if ((OnUpdateRecord || OnUpdateError) && !store_->calc.empty()) {
+        calc.emplace(*store_);
+        CalculateFields();
+    }
     for (;;) {
         // Reset on every pass: a handler that returns without choosing an action has failed. The
         // error is raised inside the try, so OnUpdateError is still asked about it.
